The analytics library always keeps its event database in the application data folder of the user's profile. Where that folder lies on a network share or a roaming profile, a database is badly placed. Let whoever sets up the machine choose another folder through the environment variable `USAGE_TRACKING_DIRECTORY`, given as an absolute path. An unset, empty or relative value leaves today's folder in use.

`configureSdk` takes the directory straight from `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)`, converts the separators, creates the path with `mkpath` and passes it to `ruiCreateConfig`. The location therefore depends only on the user's profile. On Windows that location belongs to the roaming profile, and on managed Linux machines the home directory is often a network mount. According to the library's header, this directory holds the database and its locks. That makes a local disk the better place, and at present nobody can select one.

An environment variable suits this better than a new argument. `configureSdk` is declared in the provider's header without parameters, and a parameter would force every place that calls it to know about the choice. The server host and product id are set when the plug-in is built, but a directory is a property of the machine, so a build setting would be the wrong level. I put the decision into a small helper in the anonymous namespace and leave the rest of `configureSdk` alone. The chosen path then gets the same separator conversion, the same `mkpath` and the same UTF-8 conversion as the default one.

The case that needs care is a relative path. The library resolves one against the working directory of the moment when `ruiCreateConfig` is called. If the working directory changed between opening a session and withdrawing consent, the withdrawal could reach a different database from the one the session filled. I therefore accept only what `QDir::isAbsolutePath` accepts. An empty string is not absolute, so the unset and empty cases need no check of their own. A value starting with a tilde also counts as relative, because no shell expands it here. I do not report a refused value, since the provider's header says that the analytics library's failures must not disturb the user.

With `USAGE_TRACKING_DIRECTORY` set to `/srv/viewer/events/`, the present code ignores it and passes the profile's application data path. The new code passes `/srv/viewer/events`, because `QDir::cleanPath` removes the trailing slash. With the value `events`, both versions pass the application data path. Existing installations without the variable keep their database where it is, so no stored events are orphaned by an update.

One consequence belongs in the comment: a withdrawal covers only the directory that is in use when it is made. Someone who sets the variable later leaves the older database behind, so it should be set before tracking is first used. The opt-out probably configures its handle through `configureSdk` as well, which still has to be checked, and then both follow the same choice. A test should set the variable to an absolute path below a temporary directory and check the directory that reaches `ruiCreateConfig`. It should then check that an empty and a relative value both give the default, and clear the variable afterwards so that other tests are unaffected.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QMessageLogger>
 #include <QStandardPaths>
+#include <QString>
+#include <QtGlobal>
 
 namespace Plugin::UsageTracking::Internal {
 
@@ -16,6 +18,25 @@
 
 constexpr int buildNumber = 11271;
 constexpr int protocol = 3;
+
+/// Environment variable with the absolute path of the directory that is to hold the events, for
+/// machines on which the user's profile is no good place for a database. To be set before tracking
+/// is first used: what was stored in another directory stays there, and a withdrawal reaches only
+/// the directory that is in use when it is made.
+constexpr char directoryVariable[] = "USAGE_TRACKING_DIRECTORY";
+
+/// The directory from the environment, else the one for application data in the user's profile.
+///
+/// A relative path is ignored like an empty one: it would name another directory as soon as the
+/// working directory changed, and a withdrawal could then miss the events of the session before it.
+QString analyticsDirectory()
+{
+    const QString chosen = qEnvironmentVariable(directoryVariable);
+    if (QDir::isAbsolutePath(chosen)) {
+        return QDir::cleanPath(chosen);
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
 
 } // namespace
 
@@ -32,7 +53,7 @@
 
 int CUsageTrackingProvider::configureSdk()
 {
-    QString directory = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    QString directory = analyticsDirectory();
     directory.replace(QLatin1Char('/'), QDir::separator());
     QDir().mkpath(directory);
     return ruiCreateConfig(m_sdkInstance, directory.toUtf8().constData(), productId, "nerixViewer",
